`runProcess` accepts some `ProcessOptions` values that it cannot honour, and the caller is not told. An added environment variable whose name is empty or contains "=" reaches the child as something else. A negative time limit, or one of several weeks or more, does not reliably bound the wait, which also affects `waitForProcessExit`. A bad working directory is not mentioned when the start fails. Unusable names should fail with `ProcessStartError`, a negative limit should count as already passed, long limits should hold in full, and a failed start should name a missing or non-directory working directory.

Three fields of `ProcessOptions` can hold values that the present code passes on without looking at them: `environment`, `timeout` and `workingDirectory`. They share one weakness, which is that the caller gets either a wrong result or an error that does not point at the bad value. I want to treat them together, because they all belong to the job of running a program exactly as asked.

The environment is the quietest case. When `options.environment` is not empty, `runProcess` hands it to `environmentWith` and sets the result on the process, with no check of the names. An environment entry is a single string in which the name ends at an "=" sign. With the name `A=B` and the value `c`, the entry becomes `A=B=c`, so the child finds a variable `A` with the value `B=c`, and nothing called `A=B`. The program still starts, and nothing tells the caller that its setting was lost.

I considered dropping such names and carrying on, but that would only replace one silent misreading with another. Throwing is better, and `ProcessStartError` is the right type, because its documentation says that the program could not be started at all. Code that already handles a failed start then handles this case as well. For the example above the message ends in `unusable environment variable names: "A=B"`, and if several names are bad, it lists all of them.

The check goes into the branch of `runProcess` that uses `options.environment`. When `replacedEnvironment` is set, the added variables are documented as unused, so a bad name among them does no harm and should not cause a failure. I also leave `replacedEnvironment` itself unchecked. A caller may well have built it from the parent's own environment, and I do not want to refuse a run because of an entry that was inherited.

I am not putting the check into `environmentWith` either. The Windows core code calls that function directly, outside `runProcess`, and its contract is simply to return the parent's environment with the additions on top. An exception from there would surprise a caller that has no process in hand yet.

Windows needs one exception to the rule about "=". It keeps the current directory of each drive in variables such as `=C:`, so a leading "=" can be a legitimate part of a name there. On Windows I therefore look for "=" only from the second character on, and I refuse a name that is just "=". On other systems any "=" makes the name unusable. An empty name is refused everywhere.

The time limit is the second case. `waitForProcessExit` passes `*limit` straight to `timer.start`. QTimer has traditionally kept its interval as an `int` of milliseconds, which ends a little short of 25 days, and how it treats values outside that range probably depends on the Qt version. A negative interval is either rejected with a warning, so that the timer never fires, or replaced by a very short one. In the first case the coroutine waits for as long as the program runs, although the caller asked for a limit that has already passed.

A limit that is too large can fail in the other direction. Fifty days are 4,320,000,000 ms. Where that number is cut down to 32 bits, 25,032,704 ms remain, which is just under seven hours, so a program would be reported as timed out long before its limit. Clamping to the largest interval would be the shortest remedy, but it would still end the wait after about 25 days instead of 50.

So I wait in stretches. `remaining` starts as the limit, raised to zero if it is negative, and each pass arms the timer for at most `kLongestStretch`, which is 24 hours. After each wake-up the function returns true if the process is gone or no longer running. Otherwise it subtracts the stretch and goes round again while some time remains. Fifty days become fifty stretches, and a limit of -1 ms behaves like 0 ms: the timer fires on the next pass through the event loop, and the result is false if the process still runs.

Ordinary limits must not change. A limit of 24 hours or less takes exactly one pass, with the same timer interval as today and the same final test of `guard` and the state. Without a limit, `remaining` is zero and the timer is never started, so there is again a single wait that ends when the process finishes or is destroyed. The callers that pass their own limits, such as `kNftLimit` or the controller's `_settings.stopWait`, are therefore served as before as long as those values are within the ordinary range.

Going round the loop is safe with `nextEmission`. An exit that arrives after the timer has fired, but before the coroutine resumes, is caught by the state test, because that test runs before any further wait. A queued call left over from an earlier pass finds its coroutine handle already taken and does nothing, so it cannot resume the function twice.

The third case is the working directory. If it does not exist, the start probably fails on every platform, so `ProcessStartError` is already thrown. The message, however, consists only of the program and `errorString()`. On Unix that text is typically some form of "No such file or directory", which reads as if the program were missing. I keep this text and add the directory in parentheses, for example `(working directory /srv/gone not found)`, or say that the path is not a directory.

I make this check after the failed start rather than before it. Checking in advance could refuse a run that would have worked, and the directory could still vanish between the check and the start. I also read the directory from the process and not from the options, because `options.prepare` receives the process and may have set another one. If the directory is fine or none is set, the message stays as it is today, which matters for the existing test that runs a nonexistent program.

Tests should pin down the following. A run with the added name `A=B`, and one with an empty name, throw `ProcessStartError`, while the same names next to a `replacedEnvironment` do not. A long-running program with a timeout of -1 ms ends in `ProcessTimeoutError`. A short program with a timeout of fifty days returns its normal result, although this does not prove that the full fifty days are honoured, and a test cannot wait that long. Finally, a valid program with a missing working directory gives an error that contains the directory's path.

@@ -2,12 +2,18 @@
 
 #include "util/next_emission.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// QTimer may keep its interval as an int of milliseconds (under 25 days), so
+// longer limits are waited out in stretches of at most this length.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
 
 // Turns several outcomes ("started" or "failed to start"; "finished", gone
 // or out of time) into one signal a coroutine can await.
@@ -22,6 +28,48 @@
 {
     void operator()(QProcess *process) const { releaseProcess(process); }
 };
+
+// Whether a child would read `name` back unchanged: in an environment entry
+// the name ends at the "=".
+bool _isVariableName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    // Windows keeps the current directory of each drive in variables such as
+    // "=C:", so a leading "=" can be part of the name there.
+    return name != QLatin1String("=") && name.indexOf(QLatin1Char('='), 1) < 0;
+#else
+    return !name.contains(QLatin1Char('='));
+#endif
+}
+
+// Names the variables of `added` that no child could read; "" when there are none.
+QString _environmentProblem(const QMap<QString, QString> &added)
+{
+    QStringList unusable;
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        if (!_isVariableName(it.key()))
+            unusable << QStringLiteral("\"%1\"").arg(it.key());
+    }
+    if (unusable.isEmpty())
+        return {};
+    return QStringLiteral("unusable environment variable names: %1").arg(unusable.join(QStringLiteral(", ")));
+}
+
+// Says that `directory` is missing or no directory; "" when it is neither, or
+// when none is set.
+QString _workingDirectoryProblem(const QString &directory)
+{
+    if (directory.isEmpty())
+        return {};
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return QStringLiteral("working directory %1 not found").arg(directory);
+    if (!info.isDir())
+        return QStringLiteral("working directory %1 is not a directory").arg(directory);
+    return {};
+}
 
 } // namespace
 
@@ -58,13 +106,22 @@
     QObject::connect(process, &QProcess::finished, &settled, &_Settled::settled);
     QObject::connect(process, &QObject::destroyed, &settled, &_Settled::settled);
     QTimer timer;
-    if (limit) {
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &settled, &_Settled::settled);
-        timer.start(*limit);
-    }
-    co_await nextEmission(&settled, &_Settled::settled);
-    co_return !guard || guard->state() == QProcess::NotRunning;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &settled, &_Settled::settled);
+    // A negative limit has already passed and counts as zero. Without a limit
+    // the timer stays off and the single wait below lasts until the exit.
+    const std::chrono::milliseconds none(0);
+    std::chrono::milliseconds remaining = std::max(limit.value_or(none), none);
+    do {
+        const std::chrono::milliseconds stretch = std::min(remaining, kLongestStretch);
+        if (limit)
+            timer.start(stretch);
+        co_await nextEmission(&settled, &_Settled::settled);
+        if (!guard || guard->state() == QProcess::NotRunning)
+            co_return true;
+        remaining -= stretch;
+    } while (remaining > none);
+    co_return false;
 }
 
 int reportedExitCode(int exitCode, QProcess::ExitStatus status)
@@ -103,15 +160,29 @@
         process->setWorkingDirectory(options.workingDirectory);
     if (options.replacedEnvironment)
         process->setProcessEnvironment(*options.replacedEnvironment);
-    else if (!options.environment.isEmpty())
+    else if (!options.environment.isEmpty()) {
+        // The child would start all the same, but with other variables than
+        // the caller asked for.
+        const QString problem = _environmentProblem(options.environment);
+        if (!problem.isEmpty())
+            throw ProcessStartError(QStringLiteral("%1: %2").arg(program, problem).toStdString());
         process->setProcessEnvironment(environmentWith(options.environment));
+    }
     if (options.prepare)
         options.prepare(*process);
 
     // QProcess drains both pipes into its buffers as data arrives, so a child
     // that fills one pipe never blocks while the other is being read.
-    if (!co_await startProcess(process.get()))
-        throw ProcessStartError(QStringLiteral("%1: %2").arg(program, process->errorString()).toStdString());
+    if (!co_await startProcess(process.get())) {
+        QString reason = process->errorString();
+        // The system's message for a bad working directory reads as if the
+        // program were missing. `prepare` may have set another directory, so
+        // the process is asked, not the options.
+        const QString problem = _workingDirectoryProblem(process->workingDirectory());
+        if (!problem.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(problem);
+        throw ProcessStartError(QStringLiteral("%1: %2").arg(program, reason).toStdString());
+    }
 
     if (!co_await waitForProcessExit(process.get(), options.timeout)) {
         process->kill();
